The data grid tests can pass while the grid is wrong. The row check succeeds when the grid has no rows at all, and it reads only labels, so rows lying at the wrong height go unnoticed. While the list is dragged, row objects are counted only after the finger is up, and nothing notices rows being destroyed and made again. Clicks are tested only at the top of the list, where row number and item number coincide. Please make the tests catch these faults, without weakening an existing check or changing the grid.

The central check here is ExpectRowsShowTheirData. It takes grid->ItemRenders() and walks over it, comparing each label with the number that follows from StartIndex(). The loop bound is rows.size(), so the helper judges only the rows it is handed. If the grid hands over none, the loop body never runs and the helper reports success.

That is a fault in the logic of the check, because its purpose is to show that the visible part of the list is right. Take a hundred levels and a grid whose row list has become empty after a drag. Under the present lines the helper makes zero comparisons and passes. I want it to know how many rows to expect before it looks at any of them.

The expected number follows from what the grid already tells us. In looping mode it keeps the rows that fit the view and one more, and a shorter list gets one row per item. So the count is the smaller of grid->Data().size() and ViewItemCount() + 1. With five rows in view, a hundred items give 6 and three items give 3. The empty row list from the previous example now fails, because 0 is not 6.

I could pass the count in as a parameter instead, but then each call would repeat a number that the grid and its data determine. Deriving it keeps the helper's signature, so the existing calls get stricter as they stand. I also compare RowObjects() with the size of the row list, since an object left under the content that the grid no longer knows is a fault too. RowObjects() skips objects that are being destroyed, so rows waiting for removal do not upset this comparison.

The second weakness is that a label says nothing about where its row lies. The helper compares text with StartIndex(), and both can agree while the padding puts the row somewhere else. The header of the grid promises that rows sit where the visible data belongs, so the drag test should verify that as well. A row for item i belongs i steps below the top of the content, where one step is a row of 150 plus a gap of 10.

I measure this from WorldCorners() of the content and of each row, and not from the layout's padding. The padding is the input to the placement, and the padding test already pins it down, while the corners show the result. WorldCorners() gives screen pixels under a canvas, so I divide by the ratio between the content's height in pixels and its Size().y. For row 2 at start 40 the expected depth is 42 * 160 = 6720. If the padding above were one row short, the measured depth would be 6560, far outside a tolerance of one unit.

This needs a finished layout, so it belongs in a helper of its own. The padding test checks its values directly after ResetScrollPosition, before any frame has run, and there the rows are probably not arranged yet. I call the placement check only after a drag, which ends with two frames, or after a jump followed by three frames. The data check does not depend on layout, so the padding test can also run it at start 14, where it currently looks at the padding and not at the rows.

The third weakness is the row count during scrolling. The variable most is updated only when Drag has returned, and by then the finger is up and two further frames have run. A grid that makes a seventh row while the list moves and destroys it before the drag ends would still satisfy the limit of 6. Frames is the place where the fixture advances the world, so recording the maximum there covers the moving frames as well. The drag test sets the record to the current count before its first drag, so whatever happened during setup does not enter the result.

A count alone still cannot tell reuse from replacement: six rows destroyed and six new ones made also count as six. For that I keep a copy of the Refs from ItemRenders() before the first drag and check after every drag that each one is still live. A Ref to a destroyed component reads empty, which makes it a better witness than a raw pointer, since a new row could be allocated at the old address. Six original rows alive and six objects under the content together mean that the grid kept its rows.

The click test has a gap of a different sort. It taps the row at index 2 at the top of the list, where that row holds item index 2 as well. A grid that selected by the row's number, and not by the data the row currently shows, would give the same answer, namely id 3. After a jump to index 40 the two differ: row 2 shows 43 if the start is 40, while selection by row number would still report 3.

So I want a case that jumps, taps row 2 and then jumps back to the top and taps it again. I read StartIndex() after the jump and compute the expected id from it, because the position passes through floating point and the start could come out one lower than 40. What matters is that the start is above 0 and that the selection matches the row. Row 2 is also safe to tap, because its centre stays inside an 800 unit view at any offset within the first row. The test still asserts this with Contains, so a tap that misses the list is not mistaken for a selection fault.

The second tap has to respect the row's cooldown of one second, so the test waits 62 frames after jumping back, the same wait the cooldown test uses. By then the expected selections are 1 from assigning the data, the id shown after the jump, and finally 3. I leave out any claim about clicks caused by the drags themselves, because I would first have to check how the pointer code treats a press that turns into a drag.

Both click tests need the same down and up in one frame, so the tap moves into the fixture. The local lambda has a finger parameter that no call in that test passes, so the shared helper simply uses finger 0. In the cooldown test I also tighten the last click check. It compares only the number of selections with 3, so a wrong item would pass, and comparing the whole vector with 1, 3, 3 keeps the count and adds the identity.

All of this stays in the tests, and the grid's own behaviour is untouched. The standard headers for std::min, std::max, std::string, std::shared_ptr and std::vector are named directly, because the fixture relies on them more than before. The expectations come from the grid's header and from numbers the tests already assert, so I expect the present grid to satisfy them, though the suite still has to be run to confirm it.

@@ -1,6 +1,11 @@
 // The recycling data grid, driven by pointer drags: a long list keeps only the rows that fit
 // the view and one more, every row shows its own data, rows are clicked and selected.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/register_engine.h"
@@ -107,7 +112,12 @@
         return items;
     }
     void Frames(int n) {
-        for (int i = 0; i < n; ++i) world.RunFrame(frame);
+        for (int i = 0; i < n; ++i) {
+            world.RunFrame(frame);
+            // Counted after every frame, so that a row made in the middle of a drag and gone
+            // before its end is seen too.
+            mostRows = std::max(mostRows, RowObjects());
+        }
     }
     glm::vec2 Centre(SceneObject* o) const {
         auto c = o->GetComponent<engine::RectTransform>()->WorldCorners();
@@ -131,11 +141,24 @@
         input.InjectPointer(PointerEvent::Kind::Up, 0, at);
         Frames(2);
     }
-    // Every live row shows the data its place belongs to.
+    // A finger taps the middle of an object: down and up within one frame.
+    void Tap(SceneObject* target) {
+        engine::Input& input = world.GetSystem<engine::Input>();
+        const glm::vec2 at = Centre(target);
+        input.InjectPointer(PointerEvent::Kind::Down, 0, at);
+        input.InjectPointer(PointerEvent::Kind::Up, 0, at);
+        Frames(1);
+    }
+    // There are as many rows as there should be, and every one shows the data its place belongs to.
     void ExpectRowsShowTheirData() {
+        const auto& rows = grid->ItemRenders();
+        // Without the count a grid with no rows would pass: the loop below would check nothing.
+        const size_t expected =
+            std::min(grid->Data().size(), static_cast<size_t>(grid->ViewItemCount()) + 1);
+        ASSERT_EQ(rows.size(), expected) << "what fits the view and one more, or the whole short list";
+        EXPECT_EQ(RowObjects(), rows.size()) << "the content holds the grid's rows and no others";
         // Row k stands for the item at StartIndex() + k, whose id is one more: with start 14, row
         // 0 must read "15".
-        const auto& rows = grid->ItemRenders();
         for (size_t k = 0; k < rows.size(); ++k) {
             // A fatal assertion leaves only this helper, not the test that called it.
             ASSERT_TRUE(rows[k]);
@@ -144,6 +167,27 @@
                 << "row " << k << " at start " << grid->StartIndex();
         }
     }
+    // Every live row lies where its item would lie if all the rows existed. Needs a finished
+    // layout: run frames after the list has moved.
+    void ExpectRowsSitAtTheirPlaces() {
+        const float rowStep = 160;  // a row of 150 and a gap of 10
+        auto* content = view->Find<engine::RectTransform>("Content");
+        const auto contentCorners = content->WorldCorners();
+        // The corners are in screen pixels. The scale brings distances back to the units the
+        // rows are laid out in.
+        const float scale = (contentCorners[1].y - contentCorners[0].y) / content->Size().y;
+        ASSERT_GT(scale, 0.0f);
+        const auto& rows = grid->ItemRenders();
+        for (size_t k = 0; k < rows.size(); ++k) {
+            ASSERT_TRUE(rows[k]);
+            SceneObject& row = rows[k].Get()->Object();
+            const auto rowCorners = row.GetComponent<engine::RectTransform>()->WorldCorners();
+            const float depth = (contentCorners[1].y - rowCorners[1].y) / scale;
+            const int index = grid->StartIndex() + static_cast<int>(k);
+            EXPECT_NEAR(depth, index * rowStep, 1.0f)
+                << "row " << k << " at start " << grid->StartIndex() << " lies at the wrong height";
+        }
+    }
     size_t RowObjects() const {
         size_t n = 0;
         SceneObject* content = view->Find("Content");
@@ -158,6 +202,8 @@
     SceneObject* rowTemplate = nullptr;
     DataGrid* grid = nullptr;
     std::vector<int> selections;
+    // The most row objects alive at the end of any frame; a test may set it to start afresh.
+    size_t mostRows = 0;
 };
 
 }  // namespace
@@ -173,24 +219,31 @@
     EXPECT_NEAR(contentLength, 100 * 160.0f, 200.0f) << "the content keeps the length of all rows";
     ExpectRowsShowTheirData();
 
-    size_t most = RowObjects();
+    // The rows of now must serve the whole way down and back. A Ref to a destroyed row reads
+    // empty, even when a new row has taken its place.
+    const std::vector<engine::Ref<game::ItemRender>> firstRows = grid->ItemRenders();
+    auto checkRows = [&] {
+        ExpectRowsShowTheirData();
+        ExpectRowsSitAtTheirPlaces();
+        for (size_t k = 0; k < firstRows.size(); ++k)
+            EXPECT_TRUE(firstRows[k]) << "row object " << k << " is gone at start " << grid->StartIndex();
+    };
+    mostRows = RowObjects();
     int furthest = 0;
     // The last start index is 100 - 5 - 1 = 94. A drag of 400 is 2.5 rows, so about 38 drags get
     // there; the limit of 60 ends the loop if the list sticks.
     for (int i = 0; i < 60 && grid->StartIndex() < 94; ++i) {
         Drag(400);
-        most = std::max(most, RowObjects());
         furthest = std::max(furthest, grid->StartIndex());
-        ExpectRowsShowTheirData();
+        checkRows();
     }
     EXPECT_EQ(furthest, 94) << "the last start row shows rows 95 to 100";
     for (int i = 0; i < 60 && grid->StartIndex() > 0; ++i) {
         Drag(-400);
-        most = std::max(most, RowObjects());
-        ExpectRowsShowTheirData();
+        checkRows();
     }
     EXPECT_EQ(grid->StartIndex(), 0);
-    EXPECT_LE(most, 6u) << "scrolling made no more rows";
+    EXPECT_LE(mostRows, 6u) << "scrolling made no more rows, not even for a frame";
 }
 
 TEST_F(DataGridTest, PaddingStandsInForTheRowsThatAreNotThere) {
@@ -202,6 +255,8 @@
     // live rows, 14 to 19, reach the end of the list, so nothing is left to pad below.
     EXPECT_FLOAT_EQ(layout->padding.top, 14 * 160.0f);
     EXPECT_FLOAT_EQ(layout->padding.bottom, 0.0f);
+    // The padding is right only together with the rows it makes room for: they read 15 to 20.
+    ExpectRowsShowTheirData();
     grid->ResetScrollPosition(true);
     EXPECT_EQ(grid->StartIndex(), 0);
     EXPECT_FLOAT_EQ(layout->padding.top, 0.0f);
@@ -222,12 +277,7 @@
     // Index 2 holds id 3. The first entry in the selections, 1, comes from assigning the data and
     // not from a click.
     auto* row = grid->ItemRenders()[2].Get();
-    engine::Input& input = world.GetSystem<engine::Input>();
-    auto tap = [&](int finger = 0) {
-        input.InjectPointer(PointerEvent::Kind::Down, finger, Centre(&row->Object()));
-        input.InjectPointer(PointerEvent::Kind::Up, finger, Centre(&row->Object()));
-        Frames(1);
-    };
+    auto tap = [&] { Tap(&row->Object()); };
     tap();
     EXPECT_EQ(selections, (std::vector<int>{1, 3}));
     EXPECT_EQ(grid->SelectedData<Level>()->id, 3);
@@ -237,8 +287,38 @@
     // click is reported again.
     Frames(62);
     tap();
-    EXPECT_EQ(selections.size(), 3u) << "a second after the last click it takes clicks again";
+    EXPECT_EQ(selections, (std::vector<int>{1, 3, 3})) << "a second after the last click it takes clicks again";
     // An item without data makes As return null, which the callback in SetUp turns into 0.
     grid->Select(GridItem());
     EXPECT_EQ(selections.back(), 0) << "an empty selection is raised too";
 }
+
+TEST_F(DataGridTest, ARowClickAfterScrollingSelectsWhatTheRowShowsNow) {
+    grid->SetData(Levels(100));
+    Frames(2);
+    grid->ResetScrollPosition(40);
+    Frames(3);
+    // Away from the top a row's number and its item's number differ, so a selection by row number
+    // would give 3 here. The start is read back, because the scroll position is a float and may
+    // come out a row short of 40.
+    const int start = grid->StartIndex();
+    ASSERT_GT(start, 0);
+    ExpectRowsShowTheirData();
+    ExpectRowsSitAtTheirPlaces();
+
+    // However far the first row has moved out of the view, the middle of row 2 is inside it.
+    SceneObject* row = &grid->ItemRenders()[2].Get()->Object();
+    ASSERT_TRUE(view->GetComponent<engine::RectTransform>()->Contains(Centre(row)));
+    Tap(row);
+    const int shown = start + 2 + 1;
+    EXPECT_EQ(selections, (std::vector<int>{1, shown}));
+    ASSERT_TRUE(grid->Selected());
+    EXPECT_EQ(grid->SelectedData<Level>()->id, shown);
+
+    // Back at the top row 2 stands for id 3 again. The frames also let the cooldown pass.
+    grid->ResetScrollPosition(true);
+    Frames(62);
+    ASSERT_EQ(grid->StartIndex(), 0);
+    Tap(&grid->ItemRenders()[2].Get()->Object());
+    EXPECT_EQ(selections, (std::vector<int>{1, shown, 3}));
+}
